SetupCrew is unreliable about when it gains threads. Two tasks posted in quick succession can share one free thread although the crew may still start more. Calling Warm on a crew that has already started can stop its growth for good. Post can return a ticket while the crew's first thread is still being started, and that start may then fail, although null is promised when no thread can be had. Running out of memory while starting a thread or queueing work is not handled either. Posted work should get a thread while the crew has room, and otherwise stay with the caller.

A ticket from Post is supposed to mean that a thread will come for the work, and null is supposed to mean that the caller still has it. The set-up feed depends on that difference, because on null it works in place. The present code keeps the promise in the ordinary case, but four situations break it.

The first is the test for starting another hand. Post starts one only when `idle == 0`. `idle` counts hands waiting on the condition variable, and a hand that has been notified still counts until it gets the lock back. So `idle` can include a hand that is already spoken for by a queued task, and the test does not look at the queue.

Take a crew of size 3 with one hand, which is idle. Post A finds `idle` at 1, starts nothing and notifies the hand. If Post B gets the lock before that hand does, it also finds `idle` at 1 and starts nothing, so B sits behind A although two more hands are allowed. If A is a feed's loop, which keeps its hand until the feed is closed, B can wait a long time.

Comparing the queue with `idle` fixes this. After A is queued there is one task for one idle hand, so 1 > 1 is false and nothing starts, as now. After B is queued there are two tasks for one idle hand, so 2 > 1 is true and a second hand starts. With no idle hand the queue always holds at least the new task, so that case still asks for a hand. `starting < size` still caps the total.

The present condition also requires `starting == hands.size()`, which makes a Post decline to start a hand while any other thread is starting one. That other hand was started for the other thread's task, so the second task is left without one. I considered adding the hands on their way to `idle`, but a hand can take its task before its creator has put it in the list. It would then be counted as available while it is busy, so I drop the clause instead. The price is an occasional spare hand, within the same cap. Two starts at once are nothing new, since a warmed crew's hands already start others.

The second situation is Warm. It sets `fanOut` and only then returns if `starting > 0`. From then on Post starts no hands, because it requires `!fanOut`, and it relies on the hands to start each other. By the class's description a hand does that before it takes any work, so a hand that is already waiting for tasks will not do it later.

For example, a crew of size 5 that has run one posted task has one hand. Warm sets `fanOut` and returns, and the crew stays at one hand however much is posted. With `starting > 0` checked before `fanOut` is set, Warm leaves that crew alone and Post goes on growing it. Warm could instead start one more hand and let it bring up the rest, but its documentation says that it does nothing once started, so I keep to that. Warming a fresh crew works as before.

The third situation is the undecided first start. Suppose thread X calls Warm or Post on an empty crew and is creating the first thread when thread Y posts. Y starts nothing, notifies `wake` and returns a ticket. If X's start then fails, X's own Post takes its work back, but Y holds a ticket that no hand will ever serve. Its task runs only when somebody waits for it, and a caller that relies on a worker making progress before that could stall.

So when the list was empty at the time of queueing, Post now waits until either a hand is listed or `starting` has fallen to 0. In the example, if X called Warm, Y wakes when X's failure is counted, finds no hands, removes its own task and returns null with its work restored. The wait lasts about as long as one thread start and happens only while the crew has no listed hand. When there is one, `manned` is true and Post returns without this wait. This relies on hands staying in the list as long as the crew lives, which is what the class promises.

The wait has to test `starting` and not `unavailable`. With two first starts running at once, one can fail while the other succeeds. If the thread whose start failed looked only at `unavailable`, it could try to take back a task that the other hand has already run. `starting` at 0 means that no hand exists or is coming, so the task is certainly still queued. The early return in Post needs the same correction, because `unavailable && hands.empty()` is also true while the second start is still in flight. Both outcomes already notify `finished`, so no new signal is needed.

The fourth situation is memory. `StartHand` catches `std::system_error`, but the `std::thread` constructor can also throw `std::bad_alloc` when it allocates its state. That exception would leave `StartCounted` before `--starting`, so the count would include a hand that never existed. Destruction probably waits for the list to match the count and would then never finish, and on a hand's own thread the exception would probably end the program. Treating it like any other failed start keeps the count right. I also narrow the `try` to the construction itself, since adding to the list cannot allocate after the constructor's `reserve`.

Post has a related flaw: it moves `work` into the task before `queue.push_back`. If the queue cannot grow, the exception reaches the caller with its function already gone. Queueing first and moving afterwards, still under the lock, means that no hand can see the empty task. The exception still propagates, but the caller keeps its work.

All of this fits the existing members and signatures, so callers need no change. What they can notice is that an unwarmed crew may start a hand where it used to leave a task waiting, and that Post may block briefly while the first hand is being started.

For tests, two are practical. One lets a crew of size 3 get one idle hand, then posts two tasks that each block until the other has begun, without calling Wait before both have met. The other runs one task, calls Warm, and then posts such a pair to show that the crew still grows. Both need a time limit, so that a regression fails instead of hanging. A failed thread start is hard to provoke portably, so those paths probably have to rest on careful review.

@@ -1,6 +1,7 @@
 #include "platform/core/SetupCrew.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +25,9 @@
 }
 
 SetupCrew::SetupCrew(int hands) : size(std::max(0, hands)) {
-    this->hands.reserve(static_cast<std::size_t>(size));  // a hand never grows the list as it starts another
+    // Room for them all from the start: a hand never grows the list as it starts another, and
+    // StartHand counts on adding one without needing memory.
+    this->hands.reserve(static_cast<std::size_t>(size));
 }
 
 SetupCrew::~SetupCrew() {
@@ -44,9 +47,11 @@
 
 void SetupCrew::Warm() {
     std::unique_lock<std::mutex> hold(lock);
-    if (size == 0 || fanOut || unavailable) return;
+    // Hands start others only as they start themselves, and Post leaves a warmed crew to them:
+    // fanOut set on a crew that Post has started could hold it at the hands it has. Such a crew
+    // goes on growing in Post.
+    if (size == 0 || fanOut || unavailable || starting > 0) return;
     fanOut = true;
-    if (starting > 0) return;
     starting = 1;
     hold.unlock();
     StartCounted();
@@ -54,23 +59,36 @@
 
 SetupCrew::Ticket SetupCrew::Post(std::function<void()>& work) {
     std::unique_lock<std::mutex> hold(lock);
-    if (size == 0 || (unavailable && hands.empty())) return nullptr;
+    // `starting` counts the hands on their way too: after one failure another may still come.
+    if (size == 0 || (unavailable && starting == 0)) return nullptr;
     auto task = std::make_shared<Task>();
+    queue.push_back(task);
+    // Moved only now that the queue has its place: short of memory, the caller keeps its work.
+    // No hand sees the task before the lock is let go.
     task->work = std::move(work);
-    queue.push_back(task);
-    // No hand free (and none on its way): one more, started here. A warmed crew starts its own.
-    const bool another = !fanOut && idle == 0 && starting < size && !unavailable &&
-                         starting == static_cast<int>(hands.size());
+    // An idle hand is good for one queued task, and one that was woken counts as idle until it
+    // has the lock again. More tasks than idle hands: one more hand, started here, even while
+    // another thread starts one for a task of its own. A warmed crew starts its own.
+    const int queued = static_cast<int>(queue.size());
+    const bool another = !fanOut && !unavailable && starting < size && queued > idle;
+    // A hand in the list stays as long as the crew: with one there, the ticket is good already.
+    const bool manned = !hands.empty();
     if (another) ++starting;
     hold.unlock();
-    if (!another) {
+    if (another) {
+        StartCounted();  // if it fails, the other hands take the task, when there are any
+    } else {
         wake.notify_one();
-        return task;
     }
-    if (StartCounted()) return task;
+    if (manned) return task;
+    // The first hand may still be on its way, started here or by another thread, and may fail to
+    // come: a ticket is given only once there is a hand. Not `unavailable`, which one failed
+    // start sets while a second one may yet succeed and its hand take this task.
     hold.lock();
-    if (!hands.empty()) return task;  // the others will take it
-    // No thread at all: the work goes back to the caller (another thread may have queued since).
+    finished.wait(hold, [this] { return !hands.empty() || starting == 0; });
+    if (!hands.empty()) return task;
+    // No thread at all, so the task is still queued: its work goes back to the caller (another
+    // thread may have queued since, and takes its own back).
     queue.erase(std::find(queue.begin(), queue.end(), task));
     work = std::move(task->work);
     return nullptr;
@@ -88,17 +106,20 @@
 }
 
 bool SetupCrew::StartHand() {
+    std::thread hand;
     try {
-        std::thread hand([this] { Hand(); });
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            hands.push_back(std::move(hand));
-        }
-        finished.notify_all();
-        return true;
+        hand = std::thread([this] { Hand(); });
     } catch (const std::system_error&) {
         return false;  // no thread to be had (a limit on threads)
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory to start one with
     }
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        hands.push_back(std::move(hand));  // within what the constructor reserved
+    }
+    finished.notify_all();
+    return true;
 }
 
 bool SetupCrew::StartCounted() {
@@ -108,6 +129,7 @@
         --starting;
         unavailable = true;
     }
+    // For whoever waits on the count: the destructor, and a Post that has no hand yet.
     finished.notify_all();
     return false;
 }
